With --gravity-at, the figures of cage_physics are not taken over the stretch they describe. The 10 s energy, the 60-61 s rest move and the closing report rate are timed from the start of the run, so they can cover motion before gravity is on, while the start energy is taken when it switches on. These figures should count from that switch, reading nan when the run ends too soon, and the result line should say so. A switch frame after the last frame should be refused with a message. Runs without --gravity-at must print what they print today.

The program condenses a long simulation into one line of figures, and three of them refer to stretches of time: the energy after 10 s, the movement between 60 and 61 s, and the collision reports per second over the last 10 s. The frames for these are computed once before the loop, from `r.dt` and the length of the run alone. The frame at which gravity is switched on plays no part in them.

The start energy is treated differently. When the loop reaches `r.gravityAt`, it calls `setGravity` and then overwrites `energyStart` and `energyMax` with the energy at that moment. So the reference value moves to the switch, while the frames at which the other figures are read stay where they were. That mismatch is the bug.

It matters because the manager's mechanical energy includes a potential term, −m g · x, in the gravity now in force. The total therefore jumps when gravity appears, although no body has moved. A percentage formed from an energy before the switch and a reference after it does not measure drift in the integrator. It mostly measures where the bodies happened to be.

Take a step of 1/60 s, `--gravity-at 1200` and the default 600 s. At present `tenSeconds` is 600, so `energyTen` is read at frame 600, while gravity is still off. Suppose one body of mass 1 moves at speed 2 and is at height 5 when gravity comes on. `energyTen` is 2, the new `energyStart` is 2 + 50 = 52, and the line reports about −96.15 % after 10 s even if the simulation conserves energy perfectly.

The rest figure suffers in the same way. In that run `restFrom` is 3600 and `restTo` is 3660, which is only about 40 s after the switch rather than 60. With `--gravity-at 7200` both frames come before gravity, so the figure describes bodies drifting freely and says nothing about whether they settle.

The closing report rate goes wrong when the switch falls inside the last ten seconds. With `--gravity-at 1200 --seconds 25` the last frame is 1500 and `reportsFrom` is 900. The rate then covers frames 901 to 1500, and 299 of those ran without gravity. It is an average of two different experiments.

The remedy is to count every one of these stretches from a single origin. I have to choose that frame with care, because each figure is read after `manager.step`, whereas the start energy is read before it. In an ordinary run frame 0 has a zero step, so the state after frame 0 is the starting state and 10 s later is frame 600. With a switch at frame G, the starting state is the one left by frame G − 1, so the origin has to be G − 1. Using G itself would make every stretch one step too long.

For `--gravity-at 1200` the origin becomes 1199. The 10 s energy is read at frame 1799, and the rest movement runs from frame 4799 to 4859. In the example body's case both energies now include the potential term, so a step that conserves energy gives a change close to 0 %. In the 25 s run `reportsFrom` becomes 1199, and the rate covers the 301 frames from 1200 to 1500, divided by their own duration.

I could instead add the offset to each of the existing constants in `run`, but the reference, the frames and the readings would still be spread over the function, which is how they drifted apart. I prefer one small structure, `Figures`, that holds the origin, derives the frames from it and takes the readings. `begin` sets the reference, both before the loop and at the switch, and `take` does the work after each step. The percentage formula, now written out three times, becomes one member function.

Another way would be to start the measured run afresh at the switch, so that `--seconds` counts from there. I reject that because it would change how long existing command lines simulate. The consequence is that a run may end before a stretch is complete. `energyTen` and `restMove` already start as NAN and stay so in short runs, and the same now happens when too little time is left after the switch. At 1/60 s, a switch at frame 300 needs the run to reach frame 3959 for the rest figure, so `--seconds 62` prints nan there where it used to print a number. The header comment should say this.

There is also the switch that never happens. With `--gravity-at 40000` and 600 s the last frame is 36000, so the condition in the loop is never true, yet the line prints `gravity 1`. There is no sensible origin for such a run. `main` already answers bad arguments with exit status 2, so I refuse this one there as well, with a line giving both frame numbers, before the libraries are initialised. A switch at exactly the last frame remains valid, since that frame is still stepped.

Some things should stay on the run's own clock. The curve's times and the moment a body is first outside are given since the start, which is what one needs to pick frames for `--trace-frames`. The curve's percentages already change reference at the switch, which contradicts the comment saying they are relative to the start, so I correct that comment. To keep the result line unambiguous, a run with a later switch gets a closing phrase with the time its figures are measured from.

Runs without the option must not change. Their origin is 0, so the frames come out as 600, 3600 and 3660 at 1/60 s, and `reportsFrom` is again the larger of 0 and the last frame minus 600. The closing phrase is then empty. A switch at frame 1 also has origin 0 and keeps its frames, gaining only the phrase. Zero or negative values of `gravityAt` also give origin 0.

A check should compare the output of a plain run and of a `--gravity` run before and after, expecting identical text. It should then run `--gravity-at 1200` and confirm that the 10 s figure equals the point `--curve` prints for frame 1799, for instance with a curve interval of one step. Finally, it should confirm that a switch one frame past the end exits with status 2 and that a switch at the last frame still runs.

@@ -7,7 +7,8 @@
 //                [--damping D] [--restitution E] [--friction MU] [--seed N] [--add FILE]... [--trace]
 //                [--trace-frames FROM TO] [--curve SECONDS]
 //
-// --curve prints the mechanical energy every SECONDS of simulated time, relative to the start.
+// --curve prints the mechanical energy every SECONDS of simulated time, relative to the start, and
+// once --gravity-at has switched gravity on, relative to the energy at that moment.
 //
 // --trace prints, when a body first leaves the box, the reports and poses of the frames before;
 // --trace-frames those of the frames FROM to TO.
@@ -15,6 +16,11 @@
 // The run starts as the program does (first frame with a zero step), with gravity (0, -10, 0)
 // switched on before the first step when --gravity is given, or before frame FRAME with
 // --gravity-at (as the G and Down keys would in the programs).
+//
+// With --gravity-at the energy figures, the rest move and the reports a second are measured from
+// the moment gravity comes on, and the line says so; the time a body is first outside and the
+// times of the curve still count from the start of the run, as --seconds does. A figure whose
+// time the run does not reach is printed as nan.
 #include "apps/cage/addedbody.h"
 #include "apps/cage/scene.h"
 #include "engine/scenegraphobject.h"
@@ -170,6 +176,67 @@
     return found;
 }
 
+// The number of the run's last frame; frame 0 is the one with a zero step.
+long lastFrame(const Run& r)
+{
+    return std::lround(r.seconds / r.dt);
+}
+
+// The figures taken at set times of a run. The times all count from one frame, the origin, which
+// leaves the bodies in the state the run is measured from: frame 0, whose step is zero, or with
+// --gravity-at the last frame before gravity is on. So no figure mixes the motion before gravity
+// with the motion under it.
+struct Figures
+{
+    double dt;
+    long origin, last;
+    long tenSeconds, restFrom, restTo, reportsFrom;  // frames of the run
+    double energyStart = NAN, energyTen = NAN, energyMax = NAN;
+    int reportsAtFrom = 0;
+    std::vector<SbVec3f> restStart;
+    float restMove = NAN;
+
+    explicit Figures(const Run& r)
+        : dt(r.dt),
+          origin(r.gravityAt > 0 ? r.gravityAt - 1 : 0),
+          last(lastFrame(r)),
+          tenSeconds(origin + std::lround(10 / dt)),
+          restFrom(origin + std::lround(60 / dt)),
+          restTo(origin + std::lround(61 / dt)),
+          reportsFrom(std::max(origin, last - std::lround(10 / dt)))
+    {
+    }
+
+    // The energy is measured from the manager's present state.
+    void begin(const SGOManager& manager) { energyStart = energyMax = manager.mechanicalEnergy(); }
+
+    // Takes what is due after the step of `frame`; returns the mechanical energy it left.
+    double take(long frame, const SGOManager& manager, const std::vector<const SceneGraphObject*>& bodies)
+    {
+        const double energy = manager.mechanicalEnergy();
+        energyMax = std::max(energyMax, energy);
+        if (frame == tenSeconds) energyTen = energy;
+        if (frame == reportsFrom) reportsAtFrom = manager.getCollisionCount();
+        if (frame == restFrom)
+            for (const SceneGraphObject* obj : bodies) restStart.push_back(obj->getPosition());
+        if (frame == restTo && restStart.size() == bodies.size()) {
+            restMove = 0;
+            for (size_t k = 0; k < bodies.size(); ++k)
+                restMove = std::max(restMove, (bodies[k]->getPosition() - restStart[k]).length());
+        }
+        return energy;
+    }
+
+    // How far `energy` lies from the start, in per cent.
+    double change(double energy) const { return 100 * (energy - energyStart) / std::fabs(energyStart); }
+
+    // The collision reports a second from frame reportsFrom to the end of the run.
+    double reportRate(const SGOManager& manager) const
+    {
+        return (manager.getCollisionCount() - reportsAtFrom) / ((last - reportsFrom) * dt);
+    }
+};
+
 int run(const Run& r)
 {
     std::ostringstream sink;  // the collision reports
@@ -191,25 +258,18 @@
     manager.setRestitution(r.restitution);
     manager.setFriction(r.friction);
 
-    const long frames = std::lround(r.seconds / r.dt);
-    const long tenSeconds = std::lround(10 / r.dt);
-    const long restFrom = std::lround(60 / r.dt);
-    const long restTo = std::lround(61 / r.dt);
-    const long reportsFrom = std::max(0L, frames - tenSeconds);
+    const long frames = lastFrame(r);
     double time = 1000;
-    double energyStart = manager.mechanicalEnergy();
-    double energyTen = NAN, energyMax = energyStart;
-    int reportsAtFrom = 0;
+    Figures figures(r);
+    figures.begin(manager);
     long firstOutside = -1;
-    std::vector<SbVec3f> restStart;
-    float restMove = NAN;
     std::vector<std::string> lastReports(3);
     std::vector<std::vector<std::string>> lastPoses(3);
     for (long frame = 0; frame <= frames; ++frame) {
         sink.str("");
         if (r.gravity && frame == r.gravityAt && frame > 0) {
             manager.setGravity(0, -10, 0);
-            energyStart = energyMax = manager.mechanicalEnergy();  // the energy measured from here
+            figures.begin(manager);  // the energy measured from here
         }
         manager.step(time, frame == 0 ? 0.0 : r.dt);
         if (r.trace) {
@@ -235,13 +295,9 @@
         }
         time += r.dt;
         const std::vector<const SceneGraphObject*> bodies = movingBodies(manager);
-        const double energy = manager.mechanicalEnergy();
-        energyMax = std::max(energyMax, energy);
+        const double energy = figures.take(frame, manager, bodies);
         if (r.curve > 0 && frame % std::max(1L, std::lround(r.curve / r.dt)) == 0)
-            std::printf("  t %8.1f s  energy %.8g  %+.4f %%\n", frame * r.dt, energy,
-                        100 * (energy - energyStart) / std::fabs(energyStart));
-        if (frame == tenSeconds) energyTen = energy;
-        if (frame == reportsFrom) reportsAtFrom = manager.getCollisionCount();
+            std::printf("  t %8.1f s  energy %.8g  %+.4f %%\n", frame * r.dt, energy, figures.change(energy));
         if (firstOutside < 0 && std::any_of(bodies.begin(), bodies.end(), outside)) {
             firstOutside = frame;
             for (long back = 2; r.trace && back >= 0; --back) {
@@ -250,13 +306,6 @@
                 for (const std::string& line : lastPoses[(frame - back) % 3]) std::fputs(line.c_str(), stderr);
             }
         }
-        if (frame == restFrom)
-            for (const SceneGraphObject* obj : bodies) restStart.push_back(obj->getPosition());
-        if (frame == restTo && restStart.size() == bodies.size()) {
-            restMove = 0;
-            for (size_t k = 0; k < bodies.size(); ++k)
-                restMove = std::max(restMove, (bodies[k]->getPosition() - restStart[k]).length());
-        }
     }
     std::cout.rdbuf(saved);
 
@@ -266,18 +315,19 @@
     for (const SceneGraphObject* obj : bodies)
         rotational += kineticEnergy(obj->getMass(), SbVec3f(0, 0, 0), obj->getAngularVelocity(), obj->getWorldInertia());
     const Floating floating = floatingAsleep(manager, bodies);
-    const double reportSeconds = (frames - reportsFrom) * r.dt;
+    const double energyEnd = manager.mechanicalEnergy();
+    char since[64] = "";  // said only where the figures do not count from the start of the run
+    if (r.gravityAt > 0)
+        std::snprintf(since, sizeof since, "; measured from gravity on at %.1f s", figures.origin * r.dt);
     std::printf("%s dt %g gravity %d damping %g restitution %g friction %g seed %u seconds %g: energy start %.6g 10s %.6g "
                 "end %.6g max %.6g (end %+.2f%%, 10s %+.2f%%); outside %ld of %zu (first at %.1f s); "
                 "rest move 60-61 s %.4g; reports/s over the last 10 s %.2f; rotational energy at the end %.4g; "
-                "asleep %d, held by nothing %d (highest %.3g above the floor)\n",
-                r.scene, r.dt, r.gravity, r.damping, r.restitution, r.friction, r.seed, r.seconds, energyStart, energyTen,
-                manager.mechanicalEnergy(), energyMax,
-                100 * (manager.mechanicalEnergy() - energyStart) / std::fabs(energyStart),
-                100 * (energyTen - energyStart) / std::fabs(energyStart), out, bodies.size(),
-                firstOutside < 0 ? -1.0 : firstOutside * r.dt, restMove,
-                (manager.getCollisionCount() - reportsAtFrom) / reportSeconds, rotational, floating.asleep,
-                floating.floating, floating.highest);
+                "asleep %d, held by nothing %d (highest %.3g above the floor)%s\n",
+                r.scene, r.dt, r.gravity, r.damping, r.restitution, r.friction, r.seed, r.seconds,
+                figures.energyStart, figures.energyTen, energyEnd, figures.energyMax, figures.change(energyEnd),
+                figures.change(figures.energyTen), out, bodies.size(),
+                firstOutside < 0 ? -1.0 : firstOutside * r.dt, figures.restMove, figures.reportRate(manager),
+                rotational, floating.asleep, floating.floating, floating.highest, since);
     manager.deleteAllObjects();
     return 0;
 }
@@ -298,6 +348,11 @@
     }
     if (!readArgs(argc, argv, r)) {
         std::fputs(USAGE, stderr);
+        return 2;
+    }
+    if (r.gravityAt > lastFrame(r)) {  // gravity would never come on
+        std::fprintf(stderr, "cage_physics: --gravity-at %ld comes after the last frame, %ld\n", r.gravityAt,
+                     lastFrame(r));
         return 2;
     }
     SoDB::init();
